The library builder bench can print "ok" for the full run even though some of the nine runs that prepare the backups failed, and it exits with status 0 whatever happened. Failed builder runs and failed ShellAndWait calls should show in the exit status, and failed preparing runs in the report, so that a misleading timing is not trusted.

The bench calls cdDoIt_Click nine times to fill the destination with backups and then times a tenth call. Only the tenth call is judged, through lastRunFailed and lastSummary. Both describe the last run, so each call hides the outcome of the one before it. At the end main returns 0 regardless, even though bad already holds the number of ShellAndWait calls that did not return 0.

If the third preparing run fails and the other runs succeed, the present lines print "ok" and exit with 0, although the destination may hold fewer backups than the printed text claims. With the new lines the count of failed preparing runs is 1, the full run is reported as FAILED, an additional line says that 1 of the 9 preparing runs failed, and the status is 1. If all ten runs succeed but two of the 100 ShellAndWait calls fail, the output still reads "2 failed", but the status becomes 1 instead of 0.

I check after each preparing run because a check after the loop would see only the ninth. The condition stays the same as for the timed run, an empty summary included, so I put it in one small lambda that both places use. Stopping at the first failure would also be possible, but then the ShellAndWait measurement would be lost, so I let the bench finish and report at the end. I read the elapsed time directly after the timed call, so that the checks stay out of it.

The scan's 100 ms limit stays a printed figure and does not affect the status, because timing depends on the machine and would make the status unreliable. When nothing fails, the printed texts and status 0 remain as they are. To verify this, a normal start should give "ok" and status 0, while a start with the library tool missing should probably give FAILED, the extra line and status 1.

@@ -75,15 +75,23 @@
                 t.nsecsElapsed() / 1e6 / rounds);
 
     // These runs are not timed. They prepare the destination, so that the tenth run meets the nine
-    // backups.
-    for (int i = 0; i < 9; ++i)
+    // backups. Each one is checked, because a failed one may leave fewer backups behind.
+    // An empty summary counts as a failure too, even when lastRunFailed is not set.
+    const auto runFailed = [&b] { return b.lastRunFailed || b.lastSummary.isEmpty(); };
+    int badPreparing = 0;
+    for (int i = 0; i < 9; ++i) {
         b.cdDoIt_Click();
+        badPreparing += runFailed();
+    }
     t.restart();
     b.cdDoIt_Click();
-    // An empty summary counts as a failure too, even when lastRunFailed is not set. The check
-    // covers the timed run.
-    std::printf("full run into a destination with nine backups: %.1f ms (%s)\n", t.nsecsElapsed() / 1e6,
-                b.lastRunFailed || b.lastSummary.isEmpty() ? "FAILED" : "ok");
+    const double runMs = t.nsecsElapsed() / 1e6;
+    // A failed preparing run spoils the measurement, even when the timed run itself succeeds.
+    const bool fullRunFailed = runFailed() || badPreparing != 0;
+    std::printf("full run into a destination with nine backups: %.1f ms (%s)\n", runMs,
+                fullRunFailed ? "FAILED" : "ok");
+    if (badPreparing != 0)
+        std::printf("%d of the 9 preparing runs failed\n", badPreparing);
 
     t.restart();
     // Counts the calls with a result other than 0, since the comparison adds 0 or 1. The time is
@@ -92,5 +100,6 @@
     for (int i = 0; i < 100; ++i)
         bad += ShellAndWait("true") != 0;
     std::printf("ShellAndWait of a trivial program: %.2f ms a call (%d failed)\n", t.nsecsElapsed() / 1e6 / 100, bad);
-    return 0;
+    // Failed runs and calls give status 1; a scan above its limit is only printed.
+    return fullRunFailed || bad != 0 ? 1 : 0;
 }
